The sprite packer tests check how images fall onto pages only when all of them share one texture group. Nothing checks that a group gets pages of its own, that pages come out in group order rather than image order, or that the written page records carry their group's scaling flag and mip-level count. A packer that put two groups on one page, or gave a page the wrong group's settings, would still pass. Please cover these cases, and also check that images split over two pages of a single group are both reported as belonging to that group.

The second half of the shelf-packing test packs images through `Pack_TexturePages` and checks `split.page` and `split.y`. That function puts every image in one group that is not scaled and asks for no mip levels. The comment at the top of the file describes the same scope: shelf packing, masks and boxes, and the description entries. Texture groups are absent from it.

The packer does more than that. `Pack_GroupedTexturePages` takes a group number per image and promises three things: each group has its own pages, the pages follow group order, and each page's record carries its group's scaling flag and mip-level count. These promises matter at run time, because the settings apply to a whole page. An image on another group's page would be scaled, or given mip levels, by settings it never asked for.

The images have to be chosen so that a wrong packer gives different numbers. I take two 2048 by 1100 blocks in group 0 and two 5 by 5 images in group 1, in the order small, block, small, block. The blocks cannot share a page, since the second would end at 1100 + 2 + 1100 = 2202, past 2048. They fill pages 0 and 1, and page 1 still has room below its block. The small images must nevertheless go to page 2, at x = 0 and x = 5 + 2 = 7. The expected pages are therefore 2, 0, 2, 1 in image order, and `pageGroup` is 0, 0, 1.

Both likely mistakes then show. If the groups were ignored, a small image following a block could land at y = 1102, just as the single-group case expects for its own small image, while the new case wants y = 0 for all four images. If the pages followed image order, the first small image would be on page 0 instead of page 2. Under the present checks neither mistake has any effect, because with one group there is nothing to mix or reorder. I also check that page 2 is 12 by 5, which confirms that it holds the two small images and nothing else.

The returned `PackPages` says where images landed but not what was written for the runner, so the flag and the mip count have to be read from the built file. `Pack_FindChunk` gives the payload of "TXTR", which starts with a count and the record offsets. In the newer runtime layout, which is the default, each record starts with the flags word and then the mip-level count. Group 0 is unscaled with 0 levels and group 1 is scaled with 3, so pages 0 and 1 must read 0 and 0, and page 2 must read 1 and 3. Only bit 0 of the flags is documented, so I mask the word and compare that bit alone.

Reading those words needs a small helper, `WordAt`, beside `ReadText`. I assemble the word byte by byte because the format is little-endian and the offset need not suit a direct cast. It uses `at()`, so a bad record offset throws and fails the test instead of reading stray memory. Comparing the whole file with fixed bytes would be the alternative, but that would tie the test to the PNG encoding, which has nothing to do with groups.

The single-group case gains one check as well: `split.pageGroup` must be 0, 0. Its blocks open two pages within one group, so this separates a new page from a new group. `Pack_TexturePages` probably forwards to the grouped function with group 0 for every image, and the check pins the result in either case.

I leave out group names that no group describes, and the "TGIN" chunk. Those belong to laying out a game's art by group, which is a separate step from placing images on pages. Whether another test already covers them still has to be checked. No packer code needs to change, since the new expectations follow from the documented behaviour. The opening comment should mention texture groups so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// The packer's sprites: shelf packing, masks and boxes, and the "sprites" description entries.
+// The packer's sprites: shelf packing, texture groups, masks and boxes, and the "sprites"
+// description entries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The 32-bit little-endian word at file offset `offset`. An offset past the end throws and so
+// fails the test.
+uint32_t WordAt(const std::vector<uint8_t>& file, size_t offset)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word |= uint32_t(file.at(offset + i)) << (8 * i);
+    return word;
 }
 } // namespace
 
@@ -82,9 +93,46 @@
     PackFile second;
     const PackPages split = Pack_TexturePages(second, {&block, &block, &small});
     EXPECT_EQ(split.page, (std::vector<uint32_t>{0, 1, 1}));
+    EXPECT_EQ(split.pageGroup, (std::vector<uint32_t>{0, 0}));
     EXPECT_EQ(split.y, (std::vector<uint32_t>{0, 0, 1102}));
     for (uint32_t position : split.entryPositions)
         EXPECT_EQ(position % 4, 0u);
+}
+
+// Each texture group has pages of its own, in group order and not in image order, and each
+// page's record carries the scaling flag and mip-level count of its group.
+TEST(PackerSprites, GroupsKeepTheirOwnPages)
+{
+    // The two blocks of group 0 take pages 0 and 1. The small images would fit below a block, but
+    // they belong to group 1 and so share page 2, the second one at x = 5 + 2 = 7.
+    const PackImage block = Blank(2048, 1100), small = Blank(5, 5);
+    const std::vector<PackTextureGroup> groups = {{"plain", false, 0}, {"scaled", true, 3}};
+    PackFile file;
+    Pack_Header(file, PackHeader{});
+    const PackPages pages =
+        Pack_GroupedTexturePages(file, {&small, &block, &small, &block}, {1, 0, 1, 0}, groups);
+    EXPECT_EQ(pages.page, (std::vector<uint32_t>{2, 0, 2, 1}));
+    EXPECT_EQ(pages.x, (std::vector<uint32_t>{0, 0, 7, 0}));
+    EXPECT_EQ(pages.y, (std::vector<uint32_t>{0, 0, 0, 0}));
+    ASSERT_EQ(pages.pageGroup, (std::vector<uint32_t>{0, 0, 1}));
+    ASSERT_EQ(pages.pages.size(), 3u);
+    EXPECT_EQ(pages.pages[2].width, 12u);
+    EXPECT_EQ(pages.pages[2].height, 5u);
+
+    // "TXTR" starts with the page count and the record offsets. A record starts with its flags,
+    // where bit 0 allows scaling, and the mip-level count.
+    const std::vector<uint8_t> bytes = file.Build();
+    const int64_t payload = Pack_FindChunk(bytes, "TXTR");
+    ASSERT_GT(payload, 0);
+    const size_t table = static_cast<size_t>(payload);
+    ASSERT_EQ(WordAt(bytes, table), 3u);
+    for (uint32_t page = 0; page < 3; ++page)
+    {
+        SCOPED_TRACE(page);
+        const size_t record = WordAt(bytes, table + 4 + 4 * page);
+        EXPECT_EQ(WordAt(bytes, record) & 1u, page == 2 ? 1u : 0u);
+        EXPECT_EQ(WordAt(bytes, record + 4), page == 2 ? 3u : 0u);
+    }
 }
 
 // Boxes and packed masks come from alpha > 0; a shared mask is the union of the frames; bit 7
